Which way a pad's sides point, and which axis they lie on, is written out by hand in several places. The bounce and shake code gets its vectors from a switch that treats any unexpected index as right. `applyDrag` states the same facts again, as separately named rooms and individually signed `reach` updates. A wrong sign in one place would not clash with the others, so it could easily slip through. Please describe the four sides once and let bounce, drag and shake rely on that description. Signatures, mark order and computed values must stay exactly as they are.

The four sides of a pad differ in very little: a bit, a direction, and the pair of sides at right angles. Today `sideBits` holds only the bits. The direction lives in `sideDirection`, a switch over the index, and the axis is not stated at all. `applyDrag` has to know it implicitly, through the arguments it passes and the signs it writes.

The drag code is where this hurts most. It computes `acrossHorizontal` and `acrossVertical`, then calls the `room` lambda four times with a half size, a side test and one of those two flags. After that it adjusts the four `reach` entries with hand-written signs: plus `oy`, minus `oy`, plus `ox`, minus `ox`. Each of those lines is correct, but each one encodes the direction of a side again, and nothing ties it to `sideDirection`.

The switch has a weakness of its own. Its `default` branch returns the vector for right, and its comment warns that -1 has to be caught before the call. So a forgotten check would make an invalid side look like a valid right side. `sideIndex` does return -1 for a combination such as 3, so that value is a real possibility and not just a theoretical one.

I want a single table, `padSides`, with one entry per side. An entry holds the bit, the mask of the two sides across, and the outward unit vector as `dx` and `dy`. Three small helpers go with it: `isIn` tests the bit against a set of sides, `pick` chooses between a horizontal and a vertical value, and `outwards` returns the vector as a `juce::Point<float>`. `sideBits` and `sideDirection` then have no further job.

The order of the table has to match the order of `sideBits`: top, bottom, left, right. That position is the index into the per-side arrays of `PadZones`, and `padShapeFor` adds its marks in the same order. I keep that warning as a comment directly above the table, because sorting the entries differently would compile without complaint and still break the layouts.

I considered putting an index field into each entry and having the lookup return a pointer. That would state the position twice, and the two could disagree. Keeping `sideIndex` as it is, with only its comparison reading the table, is the smaller step. It still returns -1 for anything but a single side bit, and its callers still have to reject that before they use the table.

In `applyDrag` the rooms become an array filled by one loop. For each side, `clear` starts at `dotRadius`, grows to `armLength` if that side has an arm, and grows to `armWidth` if one of the sides in its `across` mask has one. `pick (w, h)` supplies the size along the travel. The result is still held at zero or above, so the lower limit given to `juce::jlimit` cannot exceed the upper one.

The `reach` update turns into a single rule: a side loses what the dot travels towards it. With `dy` of -1 for top, the outward travel is `oy * -1`, and subtracting that gives the present `reach[0] += oy`. For bottom `dy` is 1, which gives the present subtraction. Left and right follow in the same way from `dx`. Multiplying by 1 or -1 is exact in floating point, so the results do not shift by a rounding step.

A full dot product, `ox * dx + oy * dy`, would look tidier, but I prefer `pick` here. If one component were not finite, the product with zero would be NaN and would spoil the two sides on the other axis as well. The present lines keep the axes apart, because `ox` never touches top or bottom. Choosing one component preserves that separation, and it also says more plainly which axis a side lies on.

As an example I take a 100 by 100 pad with only the right arm, `unit` 1.6, `dotRadius` 4.64, `armLength` 26.4, `armWidth` 7.36 and every `reach` at 100. The margin is 6 plus 3.84, so 9.84. The present lines give a `rightRoom` of 50 - 9.84 - 26.4 = 13.76 and a `leftRoom` of 50 - 9.84 - 4.64 = 35.52. Up and down get 32.8 each, because the right arm lies across that travel.

With a displacement of 1 horizontally and 0 vertically, `ox` is limited from 50 to 13.76. Today the left reach becomes 113.76 and the right one 86.24, while top and bottom stay at 100. The new loop finds `room[3]` as 13.76 and `room[2]` as 35.52, and subtracts 13.76 * -1 from the left reach and 13.76 * 1 from the right one. The same four numbers come out, and the right arm asks for the same extent of 112.64.

Bounce and shake need only a different source for the vector. For a top mark with a `swing` of 0.5 and a `borderWidth` of 2, the factor is 2.5. The negated vector of top is (0, 1) in effect, so `inwards` moves the mark down by 2.5 now and afterwards. The dot shift of a shake uses the outward vector without negation, multiplied by the same `0.8f * kick * zones.dotRadius`.

`padShapeFor` and `padZonesFor` only need to ask the table whether a side is set. In `padShapeFor` I keep a local `side` with the plain bit, so the rest of the loop can carry on with it. The `extent` formula in `padZonesFor` is untouched. The renderer builds zones, drags them and then shakes them, so the signatures and the order in which results depend on one another have to stay put, and they do.

A test should pin down the asymmetry of the drag: one arm on each side in turn, with displacements of 1 and -1 on both axes, checking the centre and all four `reach` entries. That catches a swapped sign or a wrong `across` mask in any entry. For bounce and shake, one case per side bit that checks the direction of the movement is enough, together with side 3, which must still change nothing. Such tests hold before and after, since no value is meant to change.

@@ -17,9 +17,30 @@
 namespace
 {
     constexpr std::uint8_t sideTop = 1, sideBottom = 2, sideLeft = 4, sideRight = 8;
-    // The position of a bit here is the index into reach, kick, stretch and flash of PadZones, and
+
+    // What sets one side of a pad apart from the others
+    struct SideInfo
+    {
+        std::uint8_t bit;
+        std::uint8_t across;   // the two sides at right angles to this one
+        float dx, dy;          // the unit vector pointing out of the pad, with y growing downwards
+
+        bool isIn (std::uint8_t sides) const noexcept   { return (sides & bit) != 0; }
+
+        // Chooses the value that belongs to the axis this side lies on
+        float pick (float horizontal, float vertical) const noexcept   { return dx != 0.0f ? horizontal : vertical; }
+
+        juce::Point<float> outwards() const noexcept   { return { dx, dy }; }
+    };
+
+    // The position of a side here is the index into reach, kick, stretch and flash of PadZones, and
     // also the order in which padShapeFor adds its marks, so the order must not change.
-    constexpr std::array<std::uint8_t, 4> sideBits { sideTop, sideBottom, sideLeft, sideRight };
+    constexpr std::array<SideInfo, 4> padSides { {
+        { sideTop,    sideLeft | sideRight, 0.0f, -1.0f },
+        { sideBottom, sideLeft | sideRight, 0.0f, 1.0f },
+        { sideLeft,   sideTop | sideBottom, -1.0f, 0.0f },
+        { sideRight,  sideTop | sideBottom, 1.0f, 0.0f }
+    } };
 
     // Both wobbles (edge bounce and shake kick) die out over 0.45 s; the shot flies for 0.3 s
     constexpr float motionSeconds = 0.45f;
@@ -38,23 +59,10 @@
         // A combination such as 3 (top and bottom) matches no entry, so callers can reject it
         // before indexing an array.
         for (int i = 0; i < 4; ++i)
-            if (sideBits[(size_t) i] == side)
+            if (padSides[(size_t) i].bit == side)
                 return i;
 
         return -1;
-    }
-
-    juce::Point<float> sideDirection (int index) noexcept
-    {
-        // Unit vectors pointing out of the pad, with y growing downwards. Everything but 0 to 2
-        // counts as right, so -1 has to be caught before the call.
-        switch (index)
-        {
-            case 0:  return { 0.0f, -1.0f };
-            case 1:  return { 0.0f, 1.0f };
-            case 2:  return { -1.0f, 0.0f };
-            default: return { 1.0f, 0.0f };
-        }
     }
 
     float fract (float x) noexcept   { return x - std::floor (x); }
@@ -88,10 +96,12 @@
 
     shape.lineWidth = line;
 
-    for (const auto side : sideBits)
-    {
-        if ((sides & side) == 0)
+    for (const auto& entry : padSides)
+    {
+        if (! entry.isIn (sides))
             continue;
+
+        const auto side = entry.bit;
 
         // Segments are packed without gaps, so n is not the side index: with only left and right
         // set, left is segment 0. Use kind to find a side.
@@ -137,7 +147,7 @@
 
     // The first half swing is positive and moves the mark into the pad, the next one back out past
     // its resting place.
-    const auto inwards = -sideDirection (index) * (swing * 2.5f * borderWidth);
+    const auto inwards = -padSides[(size_t) index].outwards() * (swing * 2.5f * borderWidth);
 
     for (int i = 0; i < std::min (shape.count, 4); ++i)
     {
@@ -202,7 +212,7 @@
     // Room for an arm moved out by its whole reach. On a 100 by 60 pad with only the top side,
     // unit is 0.96 and extent becomes 60 + 15.84 = 75.84.
     for (size_t i = 0; i < 4; ++i)
-        if ((sides & sideBits[i]) != 0)
+        if (padSides[i].isIn (sides))
             zones.extent = std::max (zones.extent, zones.reach[i] + 16.5f * unit);
 
     return zones;
@@ -214,51 +224,41 @@
         return;
 
     const auto w = rect.getWidth(), h = rect.getHeight();
-    const auto has = [&] (std::uint8_t side) { return (zones.sides & side) != 0; };
     const auto armLength = zones.triangle[1], armWidth = zones.triangle[2];
     const auto margin = std::min (w, h) * 0.06f + 2.4f * zones.unit;
 
-    // How far the dot may travel towards one side: an arm along the travel needs its length, arms across it their
+    // How far the dot may travel towards each side: an arm along the travel needs its length, arms across it their
     // half width
-    const auto room = [&] (float halfSize, bool armAlong, bool armsAcross)
-    {
+    std::array<float, 4> room {};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& side = padSides[i];
         auto clear = zones.dotRadius;
-        if (armAlong)
+        if (side.isIn (zones.sides))
             clear = std::max (clear, armLength);
-        if (armsAcross)
+        if ((zones.sides & side.across) != 0)
             clear = std::max (clear, armWidth);
         // Never negative, so the lower limit of the jlimit calls below cannot exceed the upper
         // one, even on a tiny pad.
-        return std::max (halfSize - margin - clear, 0.0f);
-    };
-
-    const auto acrossHorizontal = has (sideTop) || has (sideBottom);
-    const auto acrossVertical = has (sideLeft) || has (sideRight);
-    const auto rightRoom = room (w * 0.5f, has (sideRight), acrossHorizontal);
-    const auto leftRoom = room (w * 0.5f, has (sideLeft), acrossHorizontal);
-    const auto downRoom = room (h * 0.5f, has (sideBottom), acrossVertical);
-    const auto upRoom = room (h * 0.5f, has (sideTop), acrossVertical);
+        room[i] = std::max (side.pick (w, h) * 0.5f - margin - clear, 0.0f);
+    }
 
     // A displacement of 1 asks for half the width. On a 100 by 100 pad with only a right arm, the
     // dot gets 50 - 9.84 - 26.4 = 13.76 to the right but 35.52 to the left, where only its radius
     // needs space.
-    const auto ox = juce::jlimit (-leftRoom, rightRoom, w * displacement.x * 0.5f);
-    const auto oy = juce::jlimit (-upRoom, downRoom, h * displacement.y * 0.5f);
+    const auto ox = juce::jlimit (-room[2], room[3], w * displacement.x * 0.5f);
+    const auto oy = juce::jlimit (-room[0], room[1], h * displacement.y * 0.5f);
 
     zones.centreX = rect.getCentreX() + ox;
     zones.centreY = rect.getCentreY() + oy;
 
-    // Moving down (positive oy) takes the dot away from the top and nearer to the bottom; moving
-    // right does the same for left and right.
-    zones.reach[0] += oy;
-    zones.reach[1] -= oy;
-    zones.reach[2] += ox;
-    zones.reach[3] -= ox;
-
+    // A side loses from its reach what the dot travels towards it, and gains what the dot travels
+    // away from it. Travel along the other axis leaves it alone.
     for (size_t i = 0; i < 4; ++i)
     {
-        zones.reach[i] = std::max (zones.reach[i], 0.0f);
-        if (has (sideBits[i]))
+        const auto& side = padSides[i];
+        zones.reach[i] = std::max (zones.reach[i] - side.pick (ox * side.dx, oy * side.dy), 0.0f);
+        if (side.isIn (zones.sides))
             zones.extent = std::max (zones.extent, zones.reach[i] + armLength);
     }
 }
@@ -290,7 +290,7 @@
 
         // The dot follows the arm by up to 0.8 of its radius. This replaces any earlier shift, so
         // of several shakes applied to one layout the last decides where the dot goes.
-        const auto shift = sideDirection (index) * (0.8f * kick * zones.dotRadius);
+        const auto shift = padSides[i].outwards() * (0.8f * kick * zones.dotRadius);
         zones.dotShift = { shift.x, shift.y };
     }
 
